Matching a path against a route template builds its full set of work tables before it knows whether the path ends with the template's last literal. Even "/items/{id}" pays for tables it does not need. The standalone check, which the stand-in host calls while looking for a request's function, also parses a template whose leading text already differs from the path. Paths that fail on the template's fixed beginning or ending should be turned away before that work, and the remaining matches should need less memory. Results and captured values must stay exactly as they are.

Match is correct today, but it does its work in an expensive order. It compares the head, and then allocates an outer vector, a row of length + 1 bits for the last parameter and a second bit vector called reach. Only while filling that first row does it compare the last literal with the end of the path. If the comparison fails, the row simply stays false, and the scans still run for every parameter before the final check on reach returns false.

The last literal is as fixed as the head. The whole path must match, so this literal can only sit at the very end, and one comparison settles whether it does. With "/items/{id}/details" and the path "/items/7", the present code allocates the row and reach, finds no end and walks the path to confirm that. I want that answer straight after the comparison.

Once both fixed ends are checked, they need not take part in the split at all. I can cut the head off the front of path and the last literal off its back, because path is a string_view passed by value. Everything after that works on the text between them, so the positions are fewer and start at zero. The captures are still views into the caller's buffer, because cutting a view copies nothing.

Cutting the head off before testing the ending also settles the case where the two would overlap. For "/a{x}/a" and the path "/a", the present code marks position 0 as a possible end, but reach at position 2 is false, so it reports a mismatch. In the new order the remainder after the head is empty, it cannot end with "/a", and the result is the same mismatch without a special rule.

The last parameter then has exactly one possible end, the end of the shortened path. A whole row of bits to store one known position is wasteful, so I give that parameter no row and answer the question by comparing q with length. The other parameters keep their rows, laid side by side in one vector of (count - 1) * width bits. A small lambda, may_end, hides the difference, so both passes ask the same question for every parameter.

The reach vector can go as well. Each of its values depends only on the value one position to the right, so a single bool carried through the descending scan is enough. Whenever it is true at p, I can check at once whether the preceding literal ends at p and mark the place where that literal starts. This merges the scan that fills reach with the separate scan that fills the previous row.

The start of that scan needs care. It begins at p equal to length, where path[p] would be out of range. The bool is false at that moment, and the condition tests it before it reads the character, so the character is only looked at when p is below length. For the first parameter there is no preceding literal, so the loop marks nothing and only the value left at position 0 matters.

Take "/items/{id}" and "/items/7". The present code works with length 8, so the row and reach have nine bits each, and it captures "7". In the new form path shrinks to "7", the ending is empty, length is 1 and the table has zero bits. The scan is true at 1 and stays true at 0, because '7' is not a slash, and the capture is again "7". For "/items/7/8" the remaining text is "7/8", the slash turns the bool false at position 1, and the match fails as it does now.

A split with a real choice is "/files/{+path}/{name}" on "/files/a/b/c". The present code uses thirteen positions in each of two rows and in reach. After the cut the text is "a/b/c", and the table is one row of six bits. The backward scan for the second parameter is true at 5 and 4, and a slash ends at 4, so only position 3 is marked. The forward pass walks back from 5 to 3 and captures "a/b", then "c", which is the same greedy split.

I keep the two-pass scheme instead of searching for each inner literal from left to right. A simple search would have to retry when a later parameter meets a slash it may not take, and that brings back the backtracking this code is written to avoid. The forward pass therefore keeps its shape. Its downward walk still cannot run below start, because the backward pass only marks places from which the rest can match.

Captures can be written straight into the caller's vector once the match is certain. Today a separate vector is filled and then moved in, which throws away any capacity the caller already has. All mismatch returns come before the vector is touched, so it still stays unchanged on a mismatch. I call reserve before clear so that a failed allocation does not empty it either.

PathMatchesTemplate has its own avoidable cost. It parses the template, copying literals and parameter names into new strings, before anything is compared. The stand-in host calls it with a function's path while choosing the function for a request, so probably most of its calls end in a mismatch. The text before the first '{' can be compared with the path directly, and only a path that starts with it needs the parse.

There is one trap in that shortcut. Parsing drops a '}' outside a parameter, so the raw text before '{' is not always the head. For "/a}b/{id}" the head is "/ab/", and a raw comparison would wrongly reject "/ab/7". When that text contains a '}', I skip the shortcut and let Match decide. A template whose '{' is never closed is safe, since its head is still the text before the brace.

No result changes, so the tests should pin down equivalence at the places where the new order could slip. I would cover a head and ending that overlap, adjacent parameters such as "{a}{b}", an empty last parameter, a stray '}' before the first parameter, and the captures of "/files/a/b/c" above. A mismatch with a non-empty captures vector should leave its contents alone. Longer paths with several reserved parameters are also worth having, because there the row arithmetic matters most.

@@ -15,6 +15,10 @@
 bool HasAt(std::string_view text, std::size_t position, std::string_view literal) {
   return position <= text.size() && text.size() - position >= literal.size() &&
          text.compare(position, literal.size(), literal) == 0;
+}
+
+bool EndsWith(std::string_view text, std::string_view literal) {
+  return literal.size() <= text.size() && HasAt(text, text.size() - literal.size(), literal);
 }
 
 // Appends `literal` to `pattern` with every ECMAScript special character escaped.
@@ -89,70 +93,79 @@
 // A pattern is head, then n steps of (parameter, literal). The split chosen is
 // the one a backtracking matcher with greedy parameters finds first: the first
 // parameter as long as possible such that the rest can still match, then the
-// second, and so on. Without backtracking this takes two passes:
-//   backward: tail[i][q] says whether path[q..] matches the literal of step i
-//     and everything after it; it is built from tail[i+1] in one scan;
+// second, and so on. The head and the last literal can only sit at the two
+// ends of the path, so they are compared first and cut off. What lies between
+// them is split without backtracking, in two passes:
+//   backward: may_end(i, q) says whether path[q..] matches the literal of step
+//     i and everything after it; the ends of parameter i - 1 are found from
+//     those of parameter i in one scan;
 //   forward: each parameter takes the largest end q, within the characters it
-//     may take, for which tail[i][q] holds.
-// Time is linear in the path per parameter, memory one bit per path byte per
-// parameter; nothing recurses.
+//     may take, for which may_end(i, q) holds.
+// Time is linear in the path per parameter. Memory is one bit per position
+// between the two ends for each parameter but the last, whose end is known; a
+// template with one parameter needs no table. Nothing recurses.
 bool PathTemplate::Match(std::string_view path, std::vector<std::string_view>* captures) const {
   if (!HasAt(path, 0, head_)) return false;
-  const std::size_t length = path.size();
+  path.remove_prefix(head_.size());
   const std::size_t count = steps_.size();
   if (count == 0) {
-    if (length != head_.size()) return false;
+    if (!path.empty()) return false;
     captures->clear();
     return true;
   }
 
-  std::vector<std::vector<bool>> tail(count);
-  // The last literal must end the path.
-  {
-    std::vector<bool>& last = tail[count - 1];
-    last.assign(length + 1, false);
-    const std::string& literal = steps_[count - 1].literal_after;
-    if (literal.size() <= length && HasAt(path, length - literal.size(), literal)) {
-      last[length - literal.size()] = true;
-    }
-  }
-  // reach[p]: path[p..] matches parameter i and everything after it.
-  std::vector<bool> reach(length + 1, false);
+  // The last literal must end the path, without overlapping the head.
+  const std::string& ending = steps_[count - 1].literal_after;
+  if (!EndsWith(path, ending)) return false;
+  path.remove_suffix(ending.size());
+  const std::size_t length = path.size();
+
+  // One row of `width` bits for each parameter but the last, which can only
+  // end where the path, now without its last literal, ends.
+  const std::size_t width = length + 1;
+  std::vector<bool> tail((count - 1) * width, false);
+  const auto may_end = [&](std::size_t i, std::size_t q) -> bool {
+    if (i == count - 1) return q == length;
+    return tail[i * width + q];
+  };
   for (std::size_t i = count; i-- > 0;) {
     const Step& step = steps_[i];
-    const std::vector<bool>& after = tail[i];
-    reach[length] = after[length];
-    for (std::size_t p = length; p-- > 0;) {
-      reach[p] = after[p] || (ParameterTakes(step.crosses_slash, path[p]) && reach[p + 1]);
+    // Whether path[p..] matches parameter i and everything after it. It is
+    // false at first, so path[length] is never read.
+    bool reach = false;
+    for (std::size_t p = length + 1; p-- > 0;) {
+      reach = may_end(i, p) || (reach && ParameterTakes(step.crosses_slash, path[p]));
+      if (i == 0 || !reach) continue;
+      const std::string& literal = steps_[i - 1].literal_after;
+      if (EndsWith(path.substr(0, p), literal)) tail[(i - 1) * width + p - literal.size()] = true;
     }
-    if (i == 0) break;
-    std::vector<bool>& before = tail[i - 1];
-    before.assign(length + 1, false);
-    const std::string& literal = steps_[i - 1].literal_after;
-    for (std::size_t q = 0; q + literal.size() <= length; ++q) {
-      if (reach[q + literal.size()] && HasAt(path, q, literal)) before[q] = true;
-    }
+    if (i == 0 && !reach) return false;
   }
-  if (!reach[head_.size()]) return false;
 
-  std::vector<std::string_view> found;
-  found.reserve(count);
-  std::size_t start = head_.size();
+  // The path matches, so `*captures` may be overwritten from here on.
+  captures->reserve(count);
+  captures->clear();
+  std::size_t start = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Step& step = steps_[i];
     std::size_t limit = start;
     while (limit < length && ParameterTakes(step.crosses_slash, path[limit])) ++limit;
     std::size_t end = limit;
-    while (!tail[i][end]) --end;  // reach[start] guarantees an end in [start, limit]
-    found.push_back(path.substr(start, end - start));
+    while (!may_end(i, end)) --end;  // the backward pass guarantees an end in [start, limit]
+    captures->push_back(path.substr(start, end - start));
     start = end + step.literal_after.size();
   }
-  *captures = std::move(found);
   return true;
 }
 
 bool PathMatchesTemplate(std::string_view path_template, std::string_view path) {
-  if (path_template.find('{') == std::string_view::npos) return path_template == path;
+  const std::size_t open = path_template.find('{');
+  if (open == std::string_view::npos) return path_template == path;
+  // Parsing copies the template, so a path that differs before the first
+  // parameter is turned away here. Parsing drops a '}' from that text; when
+  // there is one, the decision is left to Match().
+  const std::string_view head = path_template.substr(0, open);
+  if (head.find('}') == std::string_view::npos && !HasAt(path, 0, head)) return false;
   std::vector<std::string_view> captures;
   return PathTemplate::Parse(path_template).Match(path, &captures);
 }
